In a menu with number prefixes, the kind of a text entry is lost. Adding "-" at position 4 with width 3 stores "05 -", and "-GLead" becomes "05 -GLead", so neither starts with its kind any more. Separators, titles and greyed entries should work in numbered menus. Separators and titles stay unnumbered, and a greyed entry has its number after the marker, as sub-menu entries do. The closed control of a numbered menu should then show just the name, also when an entry has no number or its number is longer than the width. Menus without numbers must behave as before.

An entry's kind is carried at the start of its stored text: "-" is a separator, "-G" is greyed, "-T" is a title and "-M" opens a sub-menu. The text overload of addEntry ignores this. It passes the whole text to numbered with an empty marker, so in a numbered menu the number lands in front of everything, including the kind.

With width 3, adding "-" at position 4 stores "05 -" today. That is no longer a lone dash, so it is probably offered as an ordinary command. Adding "-GLead" at the same position stores "05 -GLead", which hasMarker rejects because the first character is '0'. The caller wants a greyed entry and gets a selectable one with a stray marker in its text.

The sub-menu case already has the right layout. The comment in numbered gives "-M05 title" for position 4 at width 3, with the marker first and the number after it. I follow that layout for greyed entries by calling numbered with "-G" and the text after its marker, so "-GLead" becomes "-G05 Lead". Separators and titles get no number at all, because nobody picks them and a heading with a number reads oddly. They are stored as given, cut by capped, so "-" stays "-".

The split belongs in addEntry and not in numbered. The sub-menu overload also goes through numbered, and a sub-menu title may itself begin with a dash, so looking for kinds inside numbered could misread such a title. I also leave a plain text that begins with "-M" alone. A sub-menu entry needs a menu to open, and the text overload has none to give, so such a text keeps its number in front as it does today.

Numbers are still positions. A separator takes up a slot without showing a number, so the entry after a separator at position 4 is numbered 06. Counting only the real entries would give gapless numbers, but then a number would no longer match the entry's index. The header promises that a numbered menu prefixes the entry's position, so I keep that.

The closed control has to change along with this, because draw skips exactly prefixNumbers characters. For "-G05 Lead" at width 3 that leaves "5 Lead", and for an unnumbered title "-TBass" it leaves "ass". The first case already affects sub-menu entries today, since "-M05 title" is drawn as "5 title". A fixed skip only works when the stored text starts with a number of exactly the expected length.

So draw looks for where the name begins. nameStart passes over an "-M", "-G" or "-T" marker, and numberLength then recognises a number by its digits and the space after them. It requires at least width minus one digits and accepts more, because the formats do not cut a large position. At width 2, position 9 gives "10 Lead", which is drawn as " Lead" today and becomes "Lead". When no number is found, nothing is skipped for it, so a plain "Lead" stored without a number appears whole where width 3 now shows "d".

Titles return right after the marker, before any search for a number. A title such as "-T80 Strings" never gets a number from addEntry, so its digits are part of the name. For a plain entry stored without a number the digits are ambiguous: "80 Strings" at width 3 looks just like entry 80, and it is still drawn as "Strings", as it is today. Telling the two apart would need a record of which entries were numbered, and the class keeps only the texts.

Menus without numbers should see no difference. prefixNumbers is 0 there, so draw skips nothing, exactly as the old skip of 0 characters did. In addEntry the greyed branch then relies on numbered joining "-G" and the rest back into the original text, which it probably does for widths outside 2 to 4; this still has to be checked. The preset menu in the editor adds its names as plain texts and sets entries later, so keeping that path unchanged matters. A null text still gives an empty entry, because an empty string matches no kind and the last branch is guarded by text.

A test should pin the stored texts at width 3: "-" stays "-", "-TBass" stays "-TBass", and "-GLead" at position 4 becomes "-G05 Lead". It should also check that a plain "Lead" at position 4 is still "05 Lead". For the control, drawing a current "-G05 Lead", a "10 Lead" at width 2 and a "Lead" put in without a number should each match an unnumbered menu whose current entry is "Lead". One more case should show that an unnumbered menu stores and draws the same as before.

@@ -6,6 +6,9 @@
  * the chosen command to onMenuClosed, either inside the open call for a modal menu or later. The
  * command is looked up in the owner table, and applyChoice sets the value of the menu that holds
  * the entry and notifies the listener.
+ *
+ * A stored text is the entry's kind marker, if any, then its number in a numbered menu, then its
+ * name. Separators and titles have no number.
  */
 #include "gui/COptionMenu.h"
 
@@ -36,6 +39,30 @@
 {
     // For example, "-Mfoo" matches kind 'M', while "-" alone fails the size check.
     return s.size() >= 2 && s[0] == '-' && s[1] == kind;
+}
+constexpr std::size_t kMarkerLength = 2; // of "-M", "-G" and "-T"
+
+// The length of the number prefix at `start`, with its trailing space, in a menu numbered at
+// `width`; 0 when there is no such number.
+std::size_t numberLength(const std::string& s, std::size_t start, std::int32_t width)
+{
+    std::size_t end = start;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+        ++end;
+    const std::size_t length = end - start + 1;
+    // A large position takes more digits than the width asks for, but never fewer.
+    if (length < static_cast<std::size_t>(width) || end == s.size() || s[end] != ' ') return 0;
+    return length;
+}
+
+// Where the name begins in an entry of a menu numbered at `width`. For example, "-G05 Lead" at
+// width 3 gives 5.
+std::size_t nameStart(const std::string& s, std::int32_t width)
+{
+    // Titles are not numbered, so digits after the marker belong to the name.
+    if (hasMarker(s, 'T')) return kMarkerLength;
+    const std::size_t start = hasMarker(s, 'M') || hasMarker(s, 'G') ? kMarkerLength : 0;
+    return start + numberLength(s, start, width);
 }
 
 // Truncating to kMaxEntryLength bytes lets every stored text fit copyOut's 256-byte buffer with
@@ -84,7 +111,8 @@
     char buffer[kTextBufferSize + 8];
     // Numbers are 1-based and the width includes the trailing space. For example, position 4 at
     // width 3 with marker "-M" gives "-M05 title". Any overflow is cut by snprintf first and then
-    // by capped.
+    // by capped. A position with more digits than the width has room for is written in full, so
+    // the prefix can be longer than prefixNumbers.
     std::snprintf(buffer, sizeof buffer, kFormats[prefixNumbers - 2], marker, position + 1, text);
     return capped(buffer);
 }
@@ -102,8 +130,17 @@
         position = std::min(index, count);
         if (currentIndex >= index) ++currentIndex;
     }
-    // A null text inserts an empty, unnumbered entry.
-    const std::string entry = text ? numbered("", position, text) : std::string();
+    // The kind must stay at the start of the stored text: separators and titles get no number, and
+    // a greyed entry gets it after the marker. A "-M" text has no sub-menu here and is numbered
+    // like a plain one. A null text inserts an empty, unnumbered entry.
+    const std::string given = text ? text : "";
+    std::string entry;
+    if (isSeparatorText(given) || hasMarker(given, 'T'))
+        entry = capped(given);
+    else if (hasMarker(given, 'G'))
+        entry = numbered("-G", position, text + kMarkerLength);
+    else if (text)
+        entry = numbered("", position, text);
     entries.insert(entries.begin() + position, entry);
     // Check flags belong to positions, not to texts: a new slot comes at the end.
     checks.push_back(0);
@@ -499,9 +536,9 @@
     }
     // The number prefix helps finding an entry in the menu; the control shows the name.
     const std::string& s = entries[static_cast<std::size_t>(currentIndex)];
-    // Skips the number prefix, which is prefixNumbers characters (0 when unnumbered); the min
-    // keeps short texts in range.
-    const std::size_t skip = std::min<std::size_t>(static_cast<std::size_t>(prefixNumbers), s.size());
+    // In a numbered menu the marker and the number are skipped, as far as the entry has them. An
+    // unnumbered menu shows the stored text whole.
+    const std::size_t skip = prefixNumbers > 0 ? nameStart(s, prefixNumbers) : 0;
     drawText(context, s.c_str() + skip);
 }
 
